The round-trip tests for varints and for the binary form of variants try truncated input only one byte short, and skip truncation for two-byte variant forms. They should reject each shorter length, including empty input, so that a reader running past its end is caught.

After each successful round trip, the varint test tries a single truncation, with the end at s.size() - 1. The variant test does the same at bin.size() - 1, but only when bin.size() > 2. Its comment justifies the guard by saying that two-byte forms have no value bytes to cut. That is true, but the two bytes of the type code can still be cut, and a reader that fetches them without checking the end would pass this test.

Two inputs show the gap. 0xFFFFFFFF takes five bytes, so the present check ends the input after four of them and leaves the ends at zero to three untried. For a two-byte form such as "0100", the condition 2 > 2 is false, so no truncated load happens at all. With a loop over the shorter lengths, the varint is tried at 0, 1, 2, 3 and 4 bytes, and the two-byte form at 0 and 1.

I prefer a loop from zero up to the full size over simply dropping the guard. Dropping it would add the one-byte cut of the two-byte forms, but longer forms would still never be cut inside the type code, and only the empty text's form would be cut at the start of its value. The forms are only a few bytes long, so trying each length costs next to nothing. Both failure messages should include the hex and the cut length, because a bare failure inside a nested loop would not say which length was accepted.

ReadVarUInt32Safe is declared to leave p unchanged when the varint is incomplete, and the present check ignores that. I keep the start in its own pointer, reset p from it before each attempt and compare the two afterwards. The following block for s.size() > 1 assigns p itself, so it does not depend on where the loop leaves it. LoadVariantBinary takes its position by value and is declared to be bounded by end and to return nullptr on failure, so the null result is the right thing to pin down there. The comment about two-byte forms has to go together with the guard.

@@ -30,9 +30,13 @@
         uint32_t back = 0;
         EXPECT_TRUE(ReadVarUInt32Safe(p, p + s.size(), back));
         EXPECT_EQ(back, value);
-        // Cut short, the varint does not read.
-        p = reinterpret_cast<const uint8_t*>(s.data());
-        EXPECT_EQ(ReadVarUInt32Safe(p, p + s.size() - 1, back), false);
+        // Cut short anywhere, down to no bytes at all, the varint does not read and p stays.
+        const auto* start = reinterpret_cast<const uint8_t*>(s.data());
+        for (size_t cut = 0; cut < s.size(); ++cut) {
+            p = start;
+            EXPECT_FALSE(ReadVarUInt32Safe(p, start + cut, back)) << hex << " cut to " << cut;
+            EXPECT_EQ(p, start) << hex << " cut to " << cut;
+        }
         if (s.size() > 1) { // the caller took the first byte itself
             p = reinterpret_cast<const uint8_t*>(s.data()) + 1;
             // ReadVarUInt32Rest returns the value's bits above the first seven, already shifted,
@@ -87,10 +91,10 @@
         EXPECT_EQ(LoadVariantBinary(back, p, p + bin.size(), 0), p + bin.size()) << hex;
         EXPECT_EQ(back.VType(), v.VType());
         EXPECT_EQ(VariantCompare(back, v, false), 0) << hex;
-        // Two-byte forms have no value bytes to cut, so only longer forms are checked cut short by
-        // one.
-        if (bin.size() > 2) {
-            EXPECT_EQ(LoadVariantBinary(back, p, p + bin.size() - 1, 0), nullptr) << hex;
+        // Cut short anywhere, the form does not load: the end may fall in the type code, in what
+        // follows it, or before the first byte.
+        for (size_t cut = 0; cut < bin.size(); ++cut) {
+            EXPECT_EQ(LoadVariantBinary(back, p, p + cut, 0), nullptr) << hex << " cut to " << cut;
         }
     }
 }
